A picture whose path the label file cannot hold, for instance one in a folder with a Cyrillic name, is taken today without a word, and the user learns only at the save that the label is refused. The user should hear of it when giving the picture, with the reason, and choose whether to use it anyway; declining leaves the label as it was. If the same file can be stored under its path with symbolic links followed, keep that path and ask nothing. Giving again the picture that the label already has should not ask again.

Every picture the user gives ends in usePictureFile, whether it comes from the file dialog, from the image viewer's copy or from a drop. Today that function has one criterion: did the file decode. If read.picture holds something, the picture goes into the box and the model receives a LabelPicture made of the path exactly as given and the decoded picture. Nothing in between asks whether that path can ever be written to a label file.

It cannot always be. The label file is Windows-1252 with the picture's path on a line of its own, and LabelFile::refusalReason refuses a path with a line feed or a character outside that character set. On Linux both are legal in a file name. So the user can pick such a picture, see it on the label, carry on designing, and only at the save be told that the label is refused. By then the picture may have been chosen long ago.

Take /home/u/Изображения/chat.ico, a valid icon in an ordinary folder. Under the present lines it decodes, the box shows it and the model stores that path, with no message. With the new lines the same file decodes, the path is found to be one that the label file refuses, and the user is asked whether to use the picture anyway. For /home/u/images/chat.ico the refusal is empty, so the picture is taken under the same path and without a question, as now.

I ask LabelFile::refusalReason itself rather than test characters here. It is the function that knows the rules of the format, and a second copy of them would drift sooner or later. It takes a whole document, though, and the label being edited may have a refusal of its own, such as a zone text with a character that Windows-1252 lacks. Blaming the picture for that would be wrong, so I ask about a blank label that carries only the new path. This relies on a blank label being writable, which it surely is.

The simplest answer would be to refuse the picture outright, as an unreadable file is refused. That takes away something that works today: a user who only wants to print one label has no need for the path to be storable. Taking the picture and then showing an error is no better, because whoever needs to save must then undo the step. A question covers both users. I make No the default button, so that a hasty Enter leaves the label in a state that this picture does not spoil.

There is one case where no question is needed. Picture folders are often symbolic links to another disk, and the link's name may be the only part at fault. If /home/u/Изображения is a link to /srv/images, then /srv/images/chat.ico names the same file and the format can hold it. So when the given path is refused, I try the canonical path and keep it if it is accepted. QFileInfo::canonicalFilePath returns an empty string for a file that has vanished meanwhile, and an empty path would mean a label without a picture, so I check for that explicitly.

The price of the resolved path is that the label no longer follows the link if it is later pointed elsewhere. I accept that because the path through the link could not have been saved at all. For the same reason, a path that the label file accepts is never resolved: the user's own spelling stays, link included.

I also considered storing a path relative to the label's folder, since the loader looks for relative paths there first. It would rescue a picture that sits beside its label under a folder with an awkward name. But a label saved later into another folder would lose its picture, and a new label has no folder yet. A loss reported only at the next opening is worse than a question now, so I leave that out.

The question belongs after the read, not before it. A file that is no picture should give only the existing unsupported message, without first asking the user to accept a path that turns out not to matter. It must also come before the box is filled. The box is set ahead of the model on purpose, so that the model's announcement finds the picture already shown. If the question came between the two, declining would leave the box showing a picture that the label does not have.

A user who has accepted such a picture may edit the image in another program and give the same file again to refresh it. Asking again would be a nuisance, so the question is skipped when the path to keep equals the one the document already has. I compare the path to keep, not the path given, because that is what the document stores. Declining changes nothing in the document, so a later attempt with the same file does ask again.

The message has three parts: that the label cannot be saved with this picture, the reason in the words that refusalReason provides, and the question itself. The title is programName(), which the main window keeps for its own questions. The two new sentences go through the MainWindow translation context like the file filter's texts. They will appear in French in other languages until the translation files include them.

Tests should give a readable picture under a Cyrillic name and check both answers: Yes stores the path and shows the picture, No leaves the document, the box and the history as they were. A Cyrillic link to a plainly named folder should give the resolved path with no question. Giving an accepted picture a second time should stay silent, an unreadable file with a Cyrillic name should show only the unsupported message, and a zone text that cannot be saved should not cause a question about an ordinary picture.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The label's picture: loading one from a file or from the image viewer, removing it.
+// The label's picture: loading one from a file or from the image viewer, once the user agrees
+// when the label could not be saved with it; removing it.
 #include "windows/main/MainWindow.h"
 
+#include "label/LabelFile.h"
 #include "platform/PictureLoader.h"
 #include "windows/shared/BackgroundTask.h"
 #include "windows/shared/PictureBox.h"
@@ -13,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace {
 
@@ -29,6 +33,43 @@
                                                      "Fichier image                (*.JPG)|*.jpg|"
                                                      "Fichier image                (*.PNG)|*.png|"
                                                      "Fichier image                (*.SVG)|*.svg");
+}
+
+// Why the label file cannot hold path as its picture's, in words for the user; empty when it
+// can. Asked about a blank label: the zones of the label being edited may have a refusal of
+// their own, which is not the picture's.
+QString pathRefusal(const QString &path)
+{
+    LabelDocument label = LabelDocument::blank();
+    label.picture.path = path;
+    return LabelFile::refusalReason(label);
+}
+
+// The path under which the label keeps the picture file at path: path itself when the label
+// file can hold it, else the same file's path with its links followed, when that one can be
+// held; path again when neither can.
+QString pathToKeep(const QString &path)
+{
+    if (pathRefusal(path).isEmpty())
+        return path;
+    // Empty when the file has gone since it was read.
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.isEmpty() && pathRefusal(resolved).isEmpty())
+        return resolved;
+    return path;
+}
+
+// Whether the user wants a picture whose path the label file cannot hold, for the reason
+// refusal: the label shows it and prints with it, but cannot be saved while it has it.
+bool wantsUnsavablePicture(QWidget *window, const QString &title, const QString &refusal)
+{
+    const QString question =
+        QCoreApplication::translate(
+            "MainWindow", "L'étiquette ne pourra pas être enregistrée avec cette image.") +
+        QLatin1Char('\n') + refusal + QLatin1String("\n\n") +
+        QCoreApplication::translate("MainWindow", "Utiliser cette image quand même ?");
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -68,6 +109,8 @@
         usePictureFile(m_session.viewer.copiedPicture);
 }
 
+// A path that the label file cannot hold would have the label refused at the save: the user
+// hears of it here, while another picture is easily given.
 void MainWindow::usePictureFile(const QString &path)
 {
     readPictureFile(path, [this, path](const PictureRead &read) {
@@ -75,9 +118,15 @@
             showError(PictureLoader::unsupportedMessage());
             return;
         }
+        const QString keptPath = pathToKeep(path);
+        const QString refusal = pathRefusal(keptPath);
+        // Not asked again about the picture the label already has, given anew.
+        if (!refusal.isEmpty() && keptPath != document().picture.path &&
+            !wantsUnsavablePicture(this, programName(), refusal))
+            return;
         // Shown as drawn here, so that the model's announcement finds it shown.
         m_pictureBox->setPicture(*read.picture, read.drawn);
-        m_model->setPicture(LabelPicture{path, *read.picture});
+        m_model->setPicture(LabelPicture{keptPath, *read.picture});
     });
 }
 
